The hook table checks each event's result, posted messages, call log and tail hook counts. It does not check the state that the event leaves in the hooks. A step that wrongly ends a switch, loses the Shift state or miscounts `switchNumber` can go unnoticed until a later event happens to expose it, if one does. Please have the table check `switchingActive`, `shiftDown` and `switchNumber` after each step. Also cover Shift held or released between two switches, codes other than `HC_ACTION` before a switch and around Shift, configured keys after Alt's release, and Alt+Tab after a restart with Shift held.

The comment above the parameterised test lists what each step is checked for: the result, the posts, the complete call log and the tail hooks' counts. All four describe what leaves the hook during one event. What the hook remembers for the next event is not on that list, yet the rows are sequences precisely because the hooks carry state from one event to the next.

That state is declared in hooks/hooks.h. `switchingActive` says whether a switch is on, `shiftDown` holds the Shift state, and `switchNumber` counts the switches the hooks started, which the header defines as Alt+Tab while none was on. The switcher reads the first, and the counter exists so that it can name the switch it shows. A wrong value in either therefore matters outside the hook procedures, even when the event that caused it returned the right result.

`switchNumber` is the clearest gap. Suppose the hook raised it at each Alt+Tab instead of only at the one that starts a switch. For two Tabs in one hold, both steps would still be swallowed, both would still post `SWM_NEXT`, and the log would not change, so the present checks would accept it. With the state check, the expected count of started switches is 1 after the second Tab while `switchNumber` has moved by 2, and the failure lands on exactly that step.

I consider two ways to say what the state should be. One is to give `Step` two or three more members and fill them in for each step of the table. That is the most explicit form, but it touches the whole table, and most of the values would merely repeat the step above. The other is to derive the state from what the steps already list, which is what I choose.

The derivation has to avoid being a second copy of the hook. I let it lean on the table's expectations as far as it can: a swallowed Tab while no switch is on starts one, and a step that lists `SWM_COMMIT` ends it. Both facts are already written in the rows by hand. Only Shift has to be read from the event, because a Shift key posts nothing and its result depends on whether a switch is on.

For Shift the rules are short. A `WM_SYSKEYDOWN` of either Shift key sets the state, and a `WM_KEYUP` or `WM_SYSKEYUP` clears it. A plain `WM_KEYDOWN` does neither, which is what the table already relies on when it expects a Shift pressed before Alt to have no effect. Events with a code other than `HC_ACTION` are skipped, because the hooks must leave their state alone for them. Mouse events are skipped as well, since their `data` is not a key code.

The counter needs a baseline. `ResetModuleState` zeroes `switchingActive` and `shiftDown` but does not touch `switchNumber`, so its absolute value may depend on the tests that ran earlier in the same process. I read it once after the plug-in has started and compare only the distance from there. The two flags I compare as truth values, because the meaning the table cares about is on or off.

The check belongs at the end of the loop body, after the tail counts, so it sees the state the whole event has left, including the mask key's two events when the step masks. `SCOPED_TRACE` already names the step, so a failure message needs nothing more. The rows that already exist get the check without being rewritten, which is the main reason to put it in the loop rather than in separate tests.

Some sequences are still worth adding. If Alt goes down, then Shift, then Tab, the switch goes back. When Alt is released and pressed again with Shift still held, the next Tab must also post `SWM_BACK`, because only a Shift key-up clears the state. A hook that cleared `shiftDown` on commit would post `SWM_NEXT` there. The counterpart releases Shift between the two switches and expects `SWM_NEXT`, and a third row presses and releases Shift before the first Tab.

Codes other than `HC_ACTION` deserve the same treatment outside a switch. The row beside the new ones ends by showing that the switch is still on after such codes, but that only proves they do not end one. I add a row in which Alt+Tab arrives with codes 1 and -1 first. Alt+Down and a wheel notch then pass, which they could not do if a switch had begun. Another row sends Shift's press with code 1 and its release with code -1, and expects the next Tab to go forward and back respectively.

For configured keys I add a row with `ALL_KEYS` in which 'C' marks during the switch and then Alt is released. In the next hold 'C', 'J' and a wheel delta of -120 all pass and post nothing. This pins down that the configured keys belong to the switch and not to the Alt hold.

Because the table's expected state is derived, I also want one test with the counter's values written out by hand. It starts the plug-in, notes the number, and then expects no change at Alt's press, one more at the first Tab, no change at a second Tab, at Escape or at a wheel notch, and no change at the release. The second Alt+Tab makes it two more. If the derivation itself had a mistake about the counter, this test would not share it.

The restart test currently stops at checking that `shiftDown` is still 1, while its comment says that a held Shift keeps its effect on the next Alt+Tab. That effect can be checked directly: one more Alt+Tab after the restart must set `switchingActive`, raise `switchNumber` by one and post `SWM_BACK` as the latest message to `SwitcherWindow`. I take the number just before that key, since whether a restart alters the counter is not something this test should decide.

I leave `abandonedSwitch` alone. The header says the hooks end such a switch at their next event, but whether that same event is already treated as outside the switch still has to be checked in the hook procedures before a test fixes it. Nothing changes outside the tests, and no existing check is removed. The comment at the top of the file and the one above the table test do need to mention the state, since otherwise they would understate what is verified.

@@ -1,6 +1,7 @@
 // The keyboard and mouse hooks through the installed chains: for each event
 // of a sequence, whether it is swallowed or passed on (with the next hook's
-// result), and which switcher messages it posts.
+// result), which switcher messages it posts, and the state it leaves in the
+// hooks for the next event.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -97,6 +98,32 @@
   bool masks = false;
 };
 
+// The state the hooks must hold after the steps so far. It is worked out from what the table lists
+// and never from the hooks' own variables: a swallowed Tab starts a switch when none is on, and a
+// step that posts SWM_COMMIT ends it. Only Shift is read from the event, as it posts nothing.
+struct ExpectedState {
+  bool switching = false;
+  bool shift = false;
+  int started = 0;  // switches started since the first step
+
+  void Follow(const Step& step) {
+    for (UINT message : step.posts)
+      if (message == SWM_COMMIT) switching = false;
+    const Event& e = step.event;
+    // Other codes leave the state alone, and a mouse event's data is no key code.
+    if (e.mouse || e.code != HC_ACTION) return;
+    if (e.data == VK_TAB && step.result == SWALLOWED && !switching) {
+      switching = true;
+      ++started;
+    }
+    if (e.data == VK_LSHIFT || e.data == VK_RSHIFT) {
+      // A plain WM_KEYDOWN does neither: the hook lets it go unseen.
+      if (e.message == WM_SYSKEYDOWN) shift = true;
+      if (e.message == WM_KEYUP || e.message == WM_SYSKEYUP) shift = false;
+    }
+  }
+};
+
 // A swallowed step that sends the mask key.
 Step Masking(Step step) {
   step.masks = true;
@@ -178,6 +205,29 @@
                 {WithAlt(VK_TAB), SWALLOWED, {SWM_BACK}},
                 {Key(WM_KEYUP, VK_RSHIFT, LLKHF_UP), PASSES, {}},
                 {WithAlt(VK_TAB), SWALLOWED, {SWM_NEXT}}})},
+    // Only a Shift key-up clears the Shift state; the end of a switch does not.
+    {"ShiftHeldAcrossTwoSwitchesGoesBackInBoth", NO_KEYS,
+     {{AltPress(), PASSES, {}},
+      {WithAlt(VK_LSHIFT), PASSES, {}},
+      Masking({WithAlt(VK_TAB), SWALLOWED, {SWM_BACK}}),
+      {AltRelease(), PASSES, {SWM_COMMIT}},
+      {AltPress(), PASSES, {}},
+      Masking({WithAlt(VK_TAB), SWALLOWED, {SWM_BACK}}),
+      {WithAltUp(VK_LSHIFT), PASSES, {}},
+      {WithAlt(VK_TAB), SWALLOWED, {SWM_NEXT}}}},
+    {"ShiftReleasedBetweenSwitchesGoesForwardAgain", NO_KEYS,
+     {{AltPress(), PASSES, {}},
+      {WithAlt(VK_LSHIFT), PASSES, {}},
+      Masking({WithAlt(VK_TAB), SWALLOWED, {SWM_BACK}}),
+      {AltRelease(), PASSES, {SWM_COMMIT}},
+      {Up(VK_LSHIFT), PASSES, {}},
+      {AltPress(), PASSES, {}},
+      Masking({WithAlt(VK_TAB), SWALLOWED, {SWM_NEXT}})}},
+    {"ShiftReleasedBeforeTabLeavesNoTrace", NO_KEYS,
+     {{AltPress(), PASSES, {}},
+      {WithAlt(VK_LSHIFT), PASSES, {}},
+      {WithAltUp(VK_LSHIFT), PASSES, {}},
+      Masking({WithAlt(VK_TAB), SWALLOWED, {SWM_NEXT}})}},
     {"TabWithoutAltAndKeyUpsPass", NO_KEYS,
      {{Down(VK_TAB), PASSES, {}},
       {Up(VK_TAB), PASSES, {}},
@@ -309,6 +359,31 @@
                 {Code(Wheel(120), 2), PASSES, {}},
                 // The switch is still on.
                 {WithAlt(VK_DOWN), SWALLOWED, {SWM_NEXT}}})},
+    {"CodesOtherThanHcActionStartNoSwitch", NO_KEYS,
+     {{AltPress(), PASSES, {}},
+      {Code(WithAlt(VK_TAB), 1), PASSES, {}},
+      {Code(WithAlt(VK_TAB), -1), PASSES, {}},
+      // No switch is on, so these are ordinary events.
+      {WithAlt(VK_DOWN), PASSES, {}},
+      {Wheel(-120), PASSES, {}},
+      Masking({WithAlt(VK_TAB), SWALLOWED, {SWM_NEXT}})}},
+    {"CodesOtherThanHcActionLeaveTheShiftState", NO_KEYS,
+     {{AltPress(), PASSES, {}},
+      {Code(WithAlt(VK_LSHIFT), 1), PASSES, {}},
+      Masking({WithAlt(VK_TAB), SWALLOWED, {SWM_NEXT}}),
+      {WithAlt(VK_LSHIFT), SWALLOWED, {}},
+      {Code(WithAltUp(VK_LSHIFT), -1), PASSES, {}},
+      {WithAlt(VK_TAB), SWALLOWED, {SWM_BACK}},
+      {WithAltUp(VK_LSHIFT), PASSES, {}},
+      {WithAlt(VK_TAB), SWALLOWED, {SWM_NEXT}}}},
+    // The configured keys belong to the switch, not to the Alt hold.
+    {"AfterTheReleaseConfiguredKeysAndWheelPass", ALL_KEYS,
+     Switching({{WithAlt('C'), SWALLOWED, {SWM_MARK_CLOSE}},
+                {AltRelease(), PASSES, {SWM_COMMIT}},
+                {AltPress(), PASSES, {}},
+                {WithAlt('C'), PASSES, {}},
+                {WithAlt('J'), PASSES, {}},
+                {Wheel(-120), PASSES, {}}})},
     {"OnlyTheInjectedMaskKeyPassesWhileSwitching", ALL_KEYS,
      Switching({{Injected(WithAlt(MASK_KEY)), PASSES, {}},
                 {Injected(WithAltUp(MASK_KEY)), PASSES, {}},
@@ -338,7 +413,8 @@
 }
 
 // Sends each step through the simulated chain and checks the result, the posts, the complete call
-// log and the tail hooks' counts. The messages are never pumped, so the switcher does not act on
+// log, the tail hooks' counts and the state left in the hooks (the switch, Shift and the number of
+// switches started). The messages are never pumped, so the switcher does not act on
 // them and only the hooks' own calls can show up in the log.
 TEST_P(HookTable, EachEventIsSwallowedOrPassedAndPostsAsListed) {
   const Row& row = GetParam();
@@ -361,6 +437,11 @@
   // The hook procedures do not read this setting; one row turns it on to show that the wheel still
   // steps through the list during a switch.
   Settings.Mouse.Enable = row.keys.mouseEnable;
+
+  // ResetModuleState does not set switchNumber back, so an earlier row may have moved it; only its
+  // distance from the value here is checked.
+  ExpectedState state;
+  const int numberAtStart = switchNumber;
 
   // How many posted messages earlier steps have accounted for. PostedTo also returns the older
   // ones, so each step looks only at those from this index on. Starting at 0 means that a message
@@ -417,6 +498,13 @@
     // for any other step.
     EXPECT_EQ((step.result == PASSES && !e.mouse ? 1 : 0) + (step.masks ? 2 : 0), tailKeyEvents);
     EXPECT_EQ(step.result == PASSES && e.mouse ? 1 : 0, tailMouseEvents);
+
+    // What the hooks remember for the next event. Checked at every step, so that a wrong state is
+    // reported where it arises and not where a later event first shows it.
+    state.Follow(step);
+    EXPECT_EQ(state.switching, switchingActive != 0);
+    EXPECT_EQ(state.shift, shiftDown != 0);
+    EXPECT_EQ(state.started, switchNumber - numberAtStart);
   }
   EXPECT_EQ(0, sim::UnboundedWaits());
 }
@@ -464,6 +552,38 @@
   // The hook clears shiftDown only when it sees a Shift key-up, so a Shift still held across a
   // restart keeps its effect on the next Alt+Tab.
   EXPECT_EQ(1, shiftDown);
+
+  // That Alt+Tab starts a switch of its own and goes back.
+  const int before = switchNumber;
+  sim::KeyEvent(WM_SYSKEYDOWN, VK_TAB, LLKHF_ALTDOWN);
+  EXPECT_EQ(1, switchingActive);
+  EXPECT_EQ(before + 1, switchNumber);
+  const std::vector<sim::Message> posts = sim::PostedTo(SwitcherWindow);
+  ASSERT_FALSE(posts.empty());
+  EXPECT_EQ((UINT)SWM_BACK, posts.back().message);
+}
+
+// The switcher names a switch by this number, so it moves at the Alt+Tab that starts one and at no
+// other event. The values are written out here, independent of the table's ExpectedState.
+TEST(HookState, SwitchNumberMovesOncePerSwitch) {
+  sim::Reset();
+  ASSERT_TRUE(StartPluginOnDesktop());
+  const int before = switchNumber;
+  sim::KeyEvent(WM_SYSKEYDOWN, VK_LMENU, LLKHF_ALTDOWN);
+  EXPECT_EQ(before, switchNumber);
+  sim::KeyEvent(WM_SYSKEYDOWN, VK_TAB, LLKHF_ALTDOWN);
+  EXPECT_EQ(before + 1, switchNumber);
+  // Still the same switch, also after Escape.
+  sim::KeyEvent(WM_SYSKEYDOWN, VK_TAB, LLKHF_ALTDOWN);
+  sim::KeyEvent(WM_SYSKEYDOWN, VK_ESCAPE, LLKHF_ALTDOWN);
+  sim::MouseEvent(WM_MOUSEWHEEL, (DWORD)120 << 16, HC_ACTION);
+  EXPECT_EQ(before + 1, switchNumber);
+  sim::KeyEvent(WM_KEYUP, VK_LMENU, LLKHF_UP);
+  EXPECT_EQ(0, switchingActive);
+  EXPECT_EQ(before + 1, switchNumber);
+  sim::KeyEvent(WM_SYSKEYDOWN, VK_LMENU, LLKHF_ALTDOWN);
+  sim::KeyEvent(WM_SYSKEYDOWN, VK_TAB, LLKHF_ALTDOWN);
+  EXPECT_EQ(before + 2, switchNumber);
 }
 
 }  // namespace
